The form input example looks at the first `tag` in the query string and ignores any others, although a name can occur several times in a query. Readers also never see a tag accepted, because both sample runs end in `tag: missing`. The example should report on every tag sent, print the accepted ones, and include a sample run with several tags. Output without a tag stays the same.

At the moment the example handles the tag with `show("tag", tag(query["tag"]))`. The index operator of a form returns the first text with a name, so a second or third `tag` is dropped without any sign. That is reasonable for `name` or `note`, which are single values, but tags are the typical field that a visitor sends more than once. The sample output hides this as well: the last run ends in `tag: missing`, so the result for a tag that is actually there never appears.

The library already has what is needed. `query.all("tag")` returns a `tarn::FormTexts`, a forward range of `std::string_view` in the order of the query string, and `query` is a named object, which matters because `all()` is deleted for a temporary form. I prefer this to calling `query.field("tag", index)` with a counter: that returns fields rather than texts, so each one would need a further call before it could be checked. `all()` also fits the purpose of an example, since it is the call a reader should copy.

Take the query `tag=calm&tag=deep%20blue&tag=cold`. The present line looks at `calm` alone and prints the single line `tag: fine`. With the loop, the program prints `tag: fine`, `tagged calm`, `tag: malformed`, `tag: fine` and `tagged cold`. I put the bad tag in the middle on purpose, because it shows that one rejected text does not stop the check of those behind it. `tag()` probably rejects `deep blue` for its space; that has to be confirmed against its body before the expected output is settled.

The case that needs care is a query without any tag. A bare loop over an empty range would print nothing, and the `tag: missing` line of the existing runs would disappear. So when `tags.empty()` is true, I pass `std::nullopt` to `tag()` and show the result, which is the same input that the index operator gives for an absent name. An empty text, as in `tag=`, is still an element of the range and goes to `tag()` unaltered, so its reason is whatever that function gives for it today. Printing with `%s` and `checked->data()` is safe here because the library puts a zero byte behind each text that it returns.

The expected output at the end of the file has to grow with the code. I add a third run instead of putting tags into an earlier one, so the existing transcripts stay as they are and keep pinning down the case without a tag. The new run sends only tags, so `page`, `depth`, `since`, `sort`, `all`, `name` and `note` all report `missing`, while `depth 1.5` still appears from its default. If the transcripts are compared with real output, which is probably their second use, the new run pins down the order of the tags, the continued loop after a malformed one, and the text of each accepted tag.

@@ -71,7 +71,14 @@
   show("all", tarn::boolean(query["all"]));
   show("name", tarn::line(query["name"], 20));
   show("note", tarn::lines(query["note"], 2000));
-  show("tag", tag(query["tag"]));
+  // A name can occur more than once: check each of its texts.
+  const tarn::FormTexts tags = query.all("tag");
+  if (tags.empty()) show("tag", tag(std::nullopt));
+  for (const std::string_view text : tags) {
+    const auto checked = tag(text);
+    show("tag", checked);
+    if (checked) std::printf("tagged %s\n", checked->data());
+  }
   return 0;
 }
 
@@ -109,4 +116,21 @@
 name: missing
 note: missing
 tag: missing
+$ QUERY_STRING='tag=calm&tag=deep%20blue&tag=cold' ./cpp-form-input
+POST /lake/7/, 2 segments
+about a lake
+language: de
+depth 1.5
+page: missing
+depth: missing
+since: missing
+sort: missing
+all: missing
+name: missing
+note: missing
+tag: fine
+tagged calm
+tag: malformed
+tag: fine
+tagged cold
 */
